The companion lookup and the reference-name check both bury the split between a name and its extension in repeated length arithmetic and substring calls, which makes the matching rule hard to verify. Make that split plain in both places, with identical matches, refusals and message texts.

CompanionSpellings accepts a directory entry when three conditions hold: its size equals that of `wanted`, its lower-cased text equals `lowerWanted`, and everything before the last `ext.size()` characters equals the same part of `wanted`. The rule behind this is simple: the stem matches exactly and the extension matches in any case. The code compares the stem twice, though, once lower-cased and once exactly, and the second comparison needs two length subtractions. CheckReferenceFileName has a milder form of the same problem. Its `ext` holds only the lower-cased extension, so the spelling the user typed is cut out again with `name.substr(dot + 1)` twice inside the message arguments.

I want each function to name its parts once and then use them. In the lookup, `stem` is `wanted` up to and including the dot, and an entry matches when it starts with `stem` and its remainder, lower-cased, equals `lowerExt`. The size test then becomes unnecessary, because a longer or shorter remainder cannot equal `lowerExt`. In the name check, `ext` keeps the typed spelling and `lowerExt` is used for the comparison. I don't want a shared splitting helper: one function knows the extension in advance and the other finds it from the last dot, so a helper would hide little. `starts_with` needs C++20, which the catalogue header already requires through its concepts.

For "Refs.ref" with `ext` "map", "Refs.MAP" is accepted today because the sizes, the lower-cased texts and "Refs." all agree. With the new condition it starts with "Refs." and "MAP" lower-cases to "map", so it is still accepted. "refs.map" fails the exact stem comparison both ways. For "notes/a.BAK", the suggested name is "notes/a-BAK.ref" before and after, because the typed case still goes into the message.

An entry shorter than the stem fails `starts_with` before `substr` runs, so the offset is always valid. The lookup relies on `ChangeExt` ending its result with the dot and the given extension, which is probably always so but is worth checking for an empty name. Tests should pin down an upper-case extension, a stem that differs only in case, an entry such as "Refs.mapx", and the refusal text for an upper-case "BAK".

@@ -24,14 +24,14 @@
                                             std::string_view ext) {
     const std::string wanted = BaseName(ChangeExt(referenceFile, ext));
     const std::string dir = DirOf(referenceFile);
-    const std::string lowerWanted = LowerText(wanted);
+    // The wanted name up to and including the dot.
+    const std::string stem = wanted.substr(0, wanted.size() - ext.size());
+    const std::string lowerExt = LowerText(ext);
     std::vector<std::string> found;
     for (const std::string& name : fs.ListDirectory(dir)) {
-        // Same length, equal when lower-cased and with the part before the extension exactly
-        // equal, so only the extension's case may differ: for "Refs.ref", "Refs.MAP" matches and
+        // Only the extension's case may differ: for "Refs.ref", "Refs.MAP" matches and
         // "refs.map" does not.
-        if (name.size() == wanted.size() && LowerText(name) == lowerWanted &&
-            name.compare(0, name.size() - ext.size(), wanted, 0, wanted.size() - ext.size()) == 0) {
+        if (name.starts_with(stem) && LowerText(name.substr(stem.size())) == lowerExt) {
             // An empty folder means a bare file name, which is kept without a folder.
             found.push_back(dir.empty() ? name : AddBackslash(dir) + name);
         }
@@ -53,15 +53,15 @@
     if (dot == std::string::npos || dot == 0) {
         return Outcome::Ok();
     }
-    const std::string ext = LowerText(name.substr(dot + 1));
+    const std::string ext = name.substr(dot + 1);
+    const std::string lowerExt = LowerText(ext);
     for (std::string_view companion : {kMapExt, kTagExt, kOrderExt, kIndexExt, kKeyExt, kStampExt,
                                        kBackupExt, kOlderBackupExt, kTemporaryExt}) {
-        if (ext == companion) {
+        if (lowerExt == companion) {
             // The suggested copy: "a.bak" becomes "a-bak.ref".
-            return Outcome::Error(Msg(msg::Citavox::CompanionNotReference, DisplayPath(path),
-                                      name.substr(dot + 1),
-                                      DisplayPath(path.substr(0, path.size() - ext.size() - 1) +
-                                                  "-" + name.substr(dot + 1) + ".ref")));
+            const std::string stem = path.substr(0, path.size() - ext.size() - 1);
+            return Outcome::Error(Msg(msg::Citavox::CompanionNotReference, DisplayPath(path), ext,
+                                      DisplayPath(stem + "-" + ext + ".ref")));
         }
     }
     return Outcome::Ok();
